The list of incompatible subject groups cuts long class and subject texts short, so a class or subject behind the "..." cannot be read without opening the editor. There is also no way to ask which groups concern a given class or subject.

Let the user narrow the list to one class, one subject or both, see how many groups are shown, and return to the whole list in one step. Show the current group's classes and subjects in full below the grid; a taller window is fine. A group just created or edited must still end up listed and current.

The list window exists to answer a practical question: which subjects may not meet for which classes. Today FillGroups writes one grid line per group and passes both name lists through JoinShort before they reach the cells. The limit is 70 characters, and the item that would follow an overflow is replaced by "...". For a group with many classes, the line therefore does not tell the user everything that the group holds.

A concrete input makes this clear. Take a group with 20 classes whose symbols have two characters each, joined by a comma and a blank. Eighteen symbols make exactly 70 characters, which is not past the limit, so the nineteenth is still added and the text reaches 74. The twentieth is then replaced by "...". A user looking for that last class finds no trace of it in the list, and the grid gives no hint that the class is affected.

The second gap is that FillGroups always lists every group. With three groups it sets four rows, whatever the user is interested in. To find the groups of one class, the user has to read each line and then open the ones that end in "...". I want the window to answer that directly, so I need both a filter and an uncut view of the current group. They serve the same purpose: the filter finds a group by a class that the cell may hide, and the panel shows why the group was found.

Raising kTextLimit is the tempting small fix, but I reject it. The columns are fitted to their widest text, so longer cells make the grid wider and push the subjects out of view. It also does nothing for the search. The hint provider of StringGrid is another candidate, but a hint needs the mouse to rest on a cell and disappears when it moves away. A read-only text panel below the grid follows the current line, also when the user moves by keyboard, and its text can be scrolled and copied.

The filter works on the class and subject ids collected in a GroupLine, never on the text of the cells. That is what lets it find the twentieth class of the example. An id of 0 means that this half of the filter accepts every line, which fits the data, where 0 stands for no record. If both a class and a subject are chosen, a line has to hold both. The test applies to the whole line, so it does not ask for one single stored row that links exactly that pair. The grid presents a group in the same way, as a set of classes beside a set of subjects.

In FillGroups I count all lines first, then erase those that the filter refuses, and leave the rest of the filling as it is. With no filter chosen, nothing is erased and the cells get the same texts as now. Suppose groups 1 and 3 hold class 5а and group 2 does not. The present code shows three data lines. With 5а chosen, the new code shows groups 1 and 3 in three rows including the captions, and the label reads "Показани групи: 2 от 3". The group numbers in column 0 stay the real ones, because they come from the map key and not from the row position.

The delicate part is the promise that FillGroups makes the given group current. With 5а chosen, the user may create a group for 6б only, or edit group 1 and untick 5а. If the filter simply hid that line, the user would confirm the editor and see the result vanish, while the first remaining line became current. So before filtering, I look up the given group and put back to "all" only the choice that would hide it. If the class is the obstacle and the subject still matches, the subject stays chosen.

That rule must not apply when the user changes the filter, or a choice that excludes the current group would undo itself at once. The handler of the combo boxes therefore checks whether the current group passes the new choice. It passes that group's number to FillGroups if it does, and 0 if it does not. In the second case the first matching line becomes current, just as on opening.

I connect the combo boxes through activated and not currentIndexChanged. activated is emitted for a choice by the user, including the keyboard, but not for setCurrentIndex in code. The reset inside FillGroups and the button that shows everything can then set the combo boxes without triggering a nested refill, and I need no signal blocking.

A filter can match nothing, for example a class with no restrictions. The grid keeps its blank data row, since the row count never drops below two, and ClearCells has emptied its object. CurrentGroup then gives 0, BtnEditClick returns early, and the panel is cleared. The count, for example 0 от 3, tells the user that groups exist but none concerns the choice, which an empty grid alone would leave open.

The panel has to be refreshed in two situations. Moving to another line emits SelectCell, and that signal drives it. After a refill the current cell may have the same coordinates while the group in it is different, and SelectCell is emitted only when the cell changes, so FillGroups also refreshes the panel itself at the end. Changing only the subjects of the group on line 1 is the simplest case that goes wrong without that second call.

The class no longer fits its new widgets as public members unless its declaration changes, and I do not want to widen that for parts that only this window needs. I give the widgets object names, as the existing buttons have, and let small local helpers look them up by name. I also create them after the four buttons, so the grid stays first in the focus chain and BtnNew still precedes the new button in it.

The code that turns ids into names moves out of FillGroups into two helpers, because the grid and the panel must agree on the names and on skipping an id that is no longer in its table. The three texts of the panel go into one arg call, so a percent sign in a name is not taken for a placeholder. The window opens at a height of 480 instead of 360, so that the filter row and the panel do not take their space from the grid.

A test should pin down that an unfiltered window shows the same rows and cells as before, and that a class cut from a cell is still found by the filter and named in the panel. It should choose a class, then call FillGroups with a group that lacks it, and expect that group current and the class choice back at "all". It should also cover a choice without matches, where CurrentGroup is 0, and one that excludes the current group, where the choice stands. Because the combo boxes react to activated, such a test has to emit that signal after setting the index.

@@ -3,7 +3,9 @@
  * share one group number, each row linking a class to a subject. TFSubjectGroups shows one grid
  * line per group, built from those rows. Its New, Edit and Delete buttons go through
  * EditSubjectGroup or DeleteSubjectGroup and then refill the grid, keeping the group they touched
- * current. TFEditSubjectGroup ticks classes in a check list and splits the subjects between two
+ * current. Two combo boxes above the grid narrow it to the groups of one class, of one subject or
+ * of both, and a panel below it gives the current group's classes and subjects uncut.
+ * TFEditSubjectGroup ticks classes in a check list and splits the subjects between two
  * lists. On OK it requires at least one class and two subjects and passes them to
  * StoreSubjectGroup, whose returned number becomes the editor's result.
  */
@@ -21,10 +23,12 @@
 #include "ui/data/DialogParts.h"
 #include "ui/base/WriteFailure.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,7 +40,8 @@
 
 // The limit is checked before each item is added, so a cell can pass 70 characters by one whole
 // item. For example, a 68-character text plus ", Biology" reaches 77, and only the item after that
-// is replaced by "...". If the overflow comes with the last item, no "..." is added.
+// is replaced by "...". If the overflow comes with the last item, no "..." is added. The panel
+// below the grid shows the current group's texts without this limit.
 constexpr int kTextLimit = 70;
 
 // The texts joined by ", ", ended with "..." once the text has grown past the limit.
@@ -74,6 +79,92 @@
     return lines;
 }
 
+// The names of the line's classes and subjects, uncut. An id that is no longer in its table is
+// left out.
+QStringList ClassNames(const GroupLine& line) {
+    QStringList names;
+    for (EntityId id : line.classes)
+        if (const int at = FindClass(id); at >= 0) names << FieldText(Data().classes[at].symbol);
+    return names;
+}
+
+QStringList SubjectNames(const GroupLine& line) {
+    QStringList names;
+    for (EntityId id : line.subjects)
+        if (const int at = FindSubject(id); at >= 0) names << FieldText(Data().subjects[at].name);
+    return names;
+}
+
+// Object names of the list window's filter and detail widgets, by which the helpers below find
+// them.
+constexpr char kClassFilter[] = "CmbFilterClass";
+constexpr char kSubjectFilter[] = "CmbFilterSubject";
+constexpr char kShowAll[] = "BtnShowAll";
+constexpr char kShownCount[] = "LblShownCount";
+constexpr char kDetails[] = "MemoDetails";
+
+template <class Widget> Widget* Part(const QWidget* window, const char* name) {
+    return window->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// What the list is narrowed to. An id of 0 accepts every group.
+struct GroupFilter {
+    EntityId classId = 0;
+    EntityId subject = 0;
+};
+
+bool AcceptsIds(EntityId wanted, const std::vector<EntityId>& ids) {
+    return wanted == 0 || std::find(ids.begin(), ids.end(), wanted) != ids.end();
+}
+
+// The ids are compared, not the cell texts, so a class or subject hidden behind "..." is found too.
+bool Matches(const GroupFilter& filter, const GroupLine& line) {
+    return AcceptsIds(filter.classId, line.classes) && AcceptsIds(filter.subject, line.subjects);
+}
+
+// A combo box whose first item stands for no choice and carries the id 0.
+QComboBox* NewFilterCombo(QWidget* parent, const char* name, const QString& allText) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(name));
+    combo->addItem(allText, QVariant(0));
+    return combo;
+}
+
+// The filter as the two combo boxes of the window show it.
+GroupFilter ChosenFilter(const QWidget* window) {
+    GroupFilter filter;
+    filter.classId = static_cast<EntityId>(
+        Part<QComboBox>(window, kClassFilter)->currentData().toInt());
+    filter.subject = static_cast<EntityId>(
+        Part<QComboBox>(window, kSubjectFilter)->currentData().toInt());
+    return filter;
+}
+
+// Puts back to "all" each choice that would hide the line; a choice the line meets stays.
+void RevealLine(const QWidget* window, const GroupLine& line) {
+    const GroupFilter filter = ChosenFilter(window);
+    if (!AcceptsIds(filter.classId, line.classes))
+        Part<QComboBox>(window, kClassFilter)->setCurrentIndex(0);
+    if (!AcceptsIds(filter.subject, line.subjects))
+        Part<QComboBox>(window, kSubjectFilter)->setCurrentIndex(0);
+}
+
+// Shows the group's classes and subjects in the panel below the grid; no group empties the panel.
+void ShowDetails(const QWidget* window, int group) {
+    auto* details = Part<QPlainTextEdit>(window, kDetails);
+    const std::map<int, GroupLine> lines = GroupLines();
+    const auto found = lines.find(group);
+    if (found == lines.end()) {
+        details->clear();
+        return;
+    }
+    // One arg call fills all three places, so a "%" inside a name is never taken for a place.
+    details->setPlainText(QStringLiteral("Група %1\nПаралелки: %2\nПредмети: %3")
+                              .arg(QString::number(group),
+                                   ClassNames(found->second).join(QStringLiteral(", ")),
+                                   SubjectNames(found->second).join(QStringLiteral(", "))));
+}
+
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -106,14 +197,41 @@
     BtnEdit = NewButton(this, "BtnEdit", QStringLiteral("Редактиране..."));
     BtnDelete = NewButton(this, "BtnDelete", QStringLiteral("Изтриване"));
     BtnExit = NewButton(this, "BtnExit", QStringLiteral("Изход"));
+    // The filter widgets are created after the grid and the buttons, which keep their places at the
+    // start of the focus chain.
+    auto* classFilter = NewFilterCombo(this, kClassFilter, QStringLiteral("Всички паралелки"));
+    for (const ClassRecord& row : Data().classes)
+        classFilter->addItem(FieldText(row.symbol), QVariant(static_cast<int>(row.id)));
+    auto* subjectFilter = NewFilterCombo(this, kSubjectFilter, QStringLiteral("Всички предмети"));
+    for (const OrderedItem& item : OrderedItems(SubjectEntries(), Lists().subjectsByNumber))
+        subjectFilter->addItem(item.text, QVariant(item.id));
+    auto* showAll = NewButton(this, kShowAll, QStringLiteral("Покажи всички"));
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QString::fromLatin1(kShownCount));
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QString::fromLatin1(kDetails));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setMaximumHeight(110);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {BtnNew, BtnEdit, BtnDelete}) buttons->addWidget(button);
     buttons->addStretch(1);
     buttons->addWidget(BtnExit);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(QStringLiteral("Паралелка:"), this));
+    filters->addWidget(classFilter);
+    filters->addWidget(new QLabel(QStringLiteral("Предмет:"), this));
+    filters->addWidget(subjectFilter, 1);
+    filters->addWidget(showAll);
+    auto* groups = new QVBoxLayout;
+    groups->addLayout(filters);
+    groups->addWidget(Grid, 1);
+    groups->addWidget(shownCount);
+    groups->addWidget(details);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(Grid, 1);
+    layout->addLayout(groups, 1);
     layout->addLayout(buttons);
-    resize(720, 360);
+    resize(720, 480);
     connect(BtnNew, &QPushButton::clicked, this, &TFSubjectGroups::BtnNewClick);
     connect(BtnEdit, &QPushButton::clicked, this, &TFSubjectGroups::BtnEditClick);
     connect(BtnDelete, &QPushButton::clicked, this, &TFSubjectGroups::BtnDeleteClick);
@@ -122,12 +240,37 @@
     connect(Grid, &StringGrid::CellDoubleClicked, this, [this](int, int row) {
         if (row >= Grid->FixedRows()) BtnEditClick();
     });
+    // The current group stays current while the new choice still lists it. Otherwise 0 is passed,
+    // because FillGroups would put the choice back to show a group that it hides.
+    const auto refilter = [this] {
+        const std::map<int, GroupLine> lines = GroupLines();
+        const int group = CurrentGroup();
+        const auto found = lines.find(group);
+        const bool listed = found != lines.end() && Matches(ChosenFilter(this), found->second);
+        FillGroups(listed ? group : 0);
+    };
+    // activated reports only the user's own choices, so setCurrentIndex in RevealLine and in the
+    // handler below does not refill the grid a second time.
+    for (QComboBox* combo : {classFilter, subjectFilter})
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, refilter);
+    connect(showAll, &QPushButton::clicked, this, [this, classFilter, subjectFilter] {
+        classFilter->setCurrentIndex(0);
+        subjectFilter->setCurrentIndex(0);
+        FillGroups(CurrentGroup());
+    });
+    connect(Grid, &StringGrid::SelectCell, this, [this] { ShowDetails(this, CurrentGroup()); });
     // Group 0 matches no line, so the first data line becomes current.
     FillGroups(0);
 }
 
 void TFSubjectGroups::FillGroups(int current) {
-    const std::map<int, GroupLine> lines = GroupLines();
+    std::map<int, GroupLine> lines = GroupLines();
+    const int total = static_cast<int>(lines.size());
+    // The group to make current must be listed, so a choice that would hide it gives way first.
+    if (const auto found = lines.find(current); found != lines.end())
+        RevealLine(this, found->second);
+    const GroupFilter filter = ChosenFilter(this);
+    std::erase_if(lines, [&filter](const auto& entry) { return !Matches(filter, entry.second); });
     Grid->SetColCount(3);
     // Row 0 holds the captions, and at least one row stays below it even with no groups. For
     // example, 3 groups give 4 rows.
@@ -138,14 +281,8 @@
     int row = 1;
     int currentRow = 1;
     for (const auto& [group, line] : lines) {
-        QStringList classes;
-        for (EntityId id : line.classes)
-            if (const int at = FindClass(id); at >= 0)
-                classes << FieldText(Data().classes[at].symbol);
-        QStringList subjects;
-        for (EntityId id : line.subjects)
-            if (const int at = FindSubject(id); at >= 0)
-                subjects << FieldText(Data().subjects[at].name);
+        const QStringList classes = ClassNames(line);
+        const QStringList subjects = SubjectNames(line);
         Grid->SetCell(0, row, QString::number(group));
         // The group number is stored both as the cell text and as the cell's object. CurrentGroup
         // reads it back from the object.
@@ -159,6 +296,14 @@
     }
     Grid->FitColumnWidths();
     Grid->SetCurrent(1, currentRow);
+    // The count tells an empty table from a filter that no group meets.
+    Part<QLabel>(this, kShownCount)
+        ->setText(QStringLiteral("Показани групи: %1 от %2")
+                      .arg(QString::number(lines.size()), QString::number(total)));
+    Part<QPushButton>(this, kShowAll)->setEnabled(filter.classId != 0 || filter.subject != 0);
+    // SelectCell is emitted only when the current cell changes. A refill can put another group, or
+    // the same group with other subjects, into the same cell, so the panel is refreshed here too.
+    ShowDetails(this, CurrentGroup());
 }
 
 int TFSubjectGroups::CurrentGroup() const {
@@ -176,6 +321,8 @@
 void TFSubjectGroups::BtnEditClick() {
     const int group = CurrentGroup();
     if (group == 0) return;
+    // The group may have lost the class or subject that the list is narrowed to. FillGroups then
+    // puts that choice back to "all" and the group stays current.
     if (EditSubjectGroup(group, this) != 0) FillGroups(group);
 }
 
